`textWithDigits` needs the caller to choose a digit count, and no single count reads well. With 21 digits, the extended value nearest to 0.1 comes out as `0.100000000000000000001`, while a smaller count can make two different values look alike. Passing 0 for `significant` is no help today: it yields `0`, or `-0` for a negative value, whatever the value's size.

Make 0 mean "as short as is safe": the value's digits, rounded at the first count where the result still lies nearer to that value than to either neighbouring extended value. Positive counts must keep giving the text they give now.

`textWithDigits` takes the exact digits of a value, passes them through `roundedDigits` with the requested count, lays them out with `generalForm` and puts a "-" in front when the value is below 0. The count is entirely the caller's business. `ninefold-eval`, for instance, passes 21, which is enough to tell every extended value apart but is more than many values need.

The extended value nearest to 0.1 is 0.10000000000000000000135…, so at 21 digits it prints as `0.100000000000000000001`. That text is correct, but the final 1 is noise: no other extended value is as close to 0.1. A caller who lowers the count to hide that digit loses the ability to distinguish neighbours among other values. The right count depends on the value, so it has to be found here, where the exact digits are available.

A count of 0 is the natural way to ask for this, because it has no useful meaning now. Cutting the digits to 0 places should leave none, and `generalForm` answers an empty digit string with "0". So 0.1 becomes `0` and -0.1 becomes `-0`. The parameter is a `std::size_t`, so there is no negative value to use instead, and the function's signature can stay as it is. I handle the 0 in `textWithDigits` itself and leave `roundedDigits` alone, since that function receives only digits and cannot know which extended values lie next to the original.

The test for a safe count is where the rounded decimal lies relative to the midpoints on either side of the value. If it is strictly between them, the value is the nearest extended number to it. To avoid halving, I compare the doubled candidate with the sum of the value and each neighbour. This uses `doubled`, `+` and `compare`, which are already exact, and the solver finds the farther of two neighbours with much the same doubling. Printing a candidate and parsing it back would also work, but it would tie this arithmetic to the number parser and bring in its rounding.

The neighbours come from `std::nextafter` applied to the absolute value, once towards 0 and once towards infinity. Fetching both matters at powers of two, where the step below is generally half the step above, so a single half-width would accept candidates that are too low. The comparison is strict on both sides: a decimal exactly on a midpoint is rejected, so the result does not depend on how a reader breaks ties.

The upper neighbour of the largest finite value is infinity, although `of` is documented for finite values. Its arithmetic still gives what I need: `of` treats the field 0x7fff like any other, so with the significand 2^63 infinity becomes 2^16384. That is exactly one step above the largest finite value, and the midpoint is therefore correct. Since the new code now relies on this, I state it in a comment beside the computation of `twos_`, so that nobody changes it unawares.

The search starts at one digit and tries each count below the full length, falling back to the exact digits. It therefore always ends. Zero has no digits, so the loop never starts and the text stays `0`, including for negative zero, which is not below 0. For a negative value the search works on the magnitude, and the existing sign line adds the "-". In the worst case this means some forty exact comparisons, two for each count tried, which is acceptable because this class is meant for occasional work and makes no claim to speed.

For 0.1 with a count of 0, the first candidate is the single digit 1 with exponent 0. It differs from the value by about 1.36 × 10^-21, while half a step there is about 3.39 × 10^-21, so it is accepted and the text becomes `0.1`. The smallest subnormal is about 3.645 × 10^-4951. Its lower neighbour is 0 and its upper neighbour is twice itself, so the midpoints are about 1.82 and 5.47 × 10^-4951. The one-digit rounding, 4, lies between them, and the text is `4E-4951`. Today both calls give `0`.

One limit deserves precise wording. Only the nearest rounding at each count is tried, so beside a power of two there could be a decimal of the same length on the wider side that also qualifies but is skipped. The result is then slightly longer than the absolute minimum, yet it is always a correct rounding of the value. I prefer that, and the helper's comment describes the result in those terms.

Tests should pin down 0.1 and -0.1, the smallest subnormal, the largest finite value, a power of two and both zeros with a count of 0. For the nonzero ones, a check that the text reads back to the same value would guard the midpoints. A call with 21 digits should still give `0.100000000000000000001`, because positive counts take the same `roundedDigits` path as before.

@@ -3,12 +3,16 @@
  * Sums and close comparisons first bring both operands to common powers, so that their magnitudes
  * can be worked on as whole numbers. For text, digits() merges the powers into one decimal
  * exponent, roundedDigits shortens the digits and generalForm lays them out; textWithDigits runs
- * that chain and adds the sign. Zero has one form here, without sign or powers.
+ * that chain and adds the sign. Asked for 0 digits, textWithDigits finds the count itself: the
+ * first at which the rounded digits still tell the value from its neighbours. Zero has one form
+ * here, without sign or powers.
  */
 #include "arithmetic/exact_number.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "arithmetic/extended_format.h"
 #include "arithmetic/general_form.h"
@@ -33,7 +37,8 @@
   // Subnormals have the bit weights of the smallest normal binade.
   const int exponentField = std::max(parts.signAndExponent & 0x7fff, 1);
   // The weight of the significand's lowest bit: 1.0 has the field 16383 and the significand 2^63,
-  // so twos_ is -63.
+  // so twos_ is -63. The field 0x7fff is read like any other, which makes infinity 2^16384, one
+  // step above the largest finite value; fewestDigits relies on that.
   number.twos_ = exponentField - detail::exponentBias - (detail::significandBits - 1);
   return number;
 }
@@ -166,6 +171,37 @@
   return rounded;
 }
 
+namespace {
+
+// The number that 0.digits × 10^exponent stands for.
+ExactNumber numberOf(const ExactNumber::Digits& digits) {
+  const auto count = static_cast<std::int64_t>(digits.digits.size());
+  return ExactNumber::decimal(false, digits.digits, digits.exponent - count);
+}
+
+// The digits of the value's magnitude, rounded at the first count where the result lies nearer to
+// the magnitude than to either neighbouring extended value.
+ExactNumber::Digits fewestDigits(long double value) {
+  constexpr long double infinity = std::numeric_limits<long double>::infinity();
+  const long double magnitude = std::fabs(value);
+  const ExactNumber number = ExactNumber::of(magnitude);
+  // Twice the midpoints to the neighbours, which saves halving. Both are needed, as the step below
+  // a power of two is mostly half the step above it.
+  const ExactNumber twiceLow = number + ExactNumber::of(std::nextafter(magnitude, 0.0L));
+  const ExactNumber twiceHigh = number + ExactNumber::of(std::nextafter(magnitude, infinity));
+  const ExactNumber::Digits exact = number.digits();
+  // Zero has no digits and skips the loop.
+  for (std::size_t significant = 1; significant < exact.digits.size(); ++significant) {
+    ExactNumber::Digits rounded = roundedDigits(exact, significant);
+    const ExactNumber twice = numberOf(rounded).doubled();
+    // A midpoint itself is refused, so that no reader's rule for ties matters.
+    if (compare(twiceLow, twice) < 0 && compare(twice, twiceHigh) < 0) return rounded;
+  }
+  return exact;
+}
+
+}  // namespace
+
 std::string generalForm(const ExactNumber::Digits& digits, char decimalSeparator) {
   if (digits.digits.empty()) return "0";
   std::string text;
@@ -175,8 +211,11 @@
 }
 
 std::string textWithDigits(long double value, std::size_t significant, char decimalSeparator) {
-  const std::string text =
-      generalForm(roundedDigits(ExactNumber::of(value).digits(), significant), decimalSeparator);
+  // No value can be shown with 0 digits, so that count asks for as few as are safe.
+  const ExactNumber::Digits digits =
+      significant == 0 ? fewestDigits(value)
+                       : roundedDigits(ExactNumber::of(value).digits(), significant);
+  const std::string text = generalForm(digits, decimalSeparator);
   // The digits come from the magnitude alone, so the sign is added here; a negative zero is not
   // below 0 and gets none.
   return value < 0 ? "-" + text : text;
